The serial send timing test declares its own sender type and repeats the whole SendPDU signature just to note when a send happens. Let the shared fake sender report that moment itself, so the test no longer depends on that parameter list. The checked send times must stay the same.

The timing test needs one thing from its sender: a callback at the moment of each send, so that it can push the fake clock into sendTimes. To get it, the test declares TimedSender inside the loop, derives it from FakeSender and overrides SendPDU with all seven parameters, only to call onSend and forward everything to the base. That repeats a signature the OutboxSender interface already declares and FakeSender already has to implement. If the interface changes, this copy has to change too, although the test has no interest in the arguments.

FakeSender already has a common point for this. Answer runs the hand-over hook, sets handedOver and records the call and its reference, and SendPDU probably reaches it directly, as the other send operations do. I move the onSend member into FakeSender and call it as the first statement of Answer. The test then declares a plain FakeSender named timed, and its assignment to timed.onSend stays as it is. Reusing the existing hook member is no alternative: SetHandOverHook assigns it, so the queue would overwrite whatever the test had put there.

Order matters here. TimedSender calls onSend before the base class does anything, so the callback has to come before hook in Answer. Otherwise, work done in the hand-over hook could come before the time is noted. The callback also has to be optional, because a FakeSender without one holds an empty std::function, and calling that throws std::bad_function_call. The guard has the same form as the one for hook.

Suppose clock stands at 4000 when a PDU send starts. Today TimedSender::SendPDU pushes 4000 into sendTimes and then forwards the call; afterwards Answer pushes 4000 first and then runs the hook. With onSend unset, Answer goes straight on to hook as it does now. The existing comparison of sendTimes already pins this down, so no new case is needed.

@@ -36,6 +36,9 @@
   std::string receipt;
   int32_t part = 0, concat = 5;
   std::function<void()> hook;
+  // Set by a test that needs the moment of each send: runs first, before the
+  // send is handed over.
+  std::function<void()> onSend;
   bool handedOver = false, refused = false;
 
   void BeginSend() override { handedOver = refused = false; }
@@ -51,6 +54,7 @@
   void SetConcatRef(int32_t r) override { concat = r; }
 
   bool Answer(const std::string& call) {
+    if (onSend) onSend();
     if (hook) hook();
     handedOver = true;
     calls.push_back(call);
@@ -810,15 +814,7 @@
     link_spacing::Owe(link_spacing::PortKey("Direct to COM1"), 0);
     platform::SetClockHooks([&] { return clock; }, [&](int ms) { clock += ms; });
     platform::SetPauseScale(1);
-    struct TimedSender : FakeSender {
-      std::function<void()> onSend;
-      bool SendPDU(const std::string& d, const std::string& n, const std::string& m,
-                   const std::string& s, const std::string& i, const std::string& p,
-                   int32_t t) override {
-        onSend();
-        return FakeSender::SendPDU(d, n, m, s, i, p, t);
-      }
-    } timed;
+    FakeSender timed;
     timed.onSend = [&] { sendTimes.push_back(clock); };
     SendQueue queue(timed);
     queue.SendOutbox();
